The tests for the file writer mostly look at a set of outputs after it has finished or been dropped. They do not show what is on disk while files are staged, where the temporary for a linked target goes, or what remains after a commit that fails halfway or a signal that ends the program. They also miss a set that includes a FIFO. A regression there could lose a user's old report or litter folders with hidden files. Please pin down the promised behaviour in these cases, keeping every existing check.

The writer promises that a group of outputs is replaced all or nothing, and that no temporary survives a failure. The present checks in the set test read the contents of `a` and `b` after the closing brace, when the uncommitted `OutputSet` is already destroyed. They establish the end state, but they say nothing about the folder while the set is alive, which is where the mechanism does its work.

The folder helper has the same limit. `Entries()` returns a number, so it can show that nothing extra is left, but it cannot say whether an extra entry is one of the writer's temporaries or something else. Its comment speaks of seeing that no temporary is left behind, yet the count alone cannot show that a temporary was ever there, or in which folder it was.

The writer's header already offers `IsWriterTemporary`, which recognises the names of temporaries and of their backups. I want the fixture to list the names in a given folder that this function accepts. That is better than matching the name pattern in the test, because a second copy of the pattern could drift from the writer's own. It also exercises the function on real names instead of on ones I make up.

The helper takes the folder as a parameter, because the symbolic link case needs to look at two folders. It returns the names and not just a count, since the set test also uses each name to form the matching backup name. A `std::vector` of strings is enough, so the test includes `<vector>` directly instead of relying on the writer's header for it.

In the set test, the useful moment comes just after the `Stage` call for `missing/c` has thrown. At that point `a` and `b` are staged and the third file has failed. Under the present lines, a `Stage` that discarded the earlier temporaries on failure would go unnoticed, because the next thing checked is that `a` holds "old a" and `b` holds "old b", which would still be true.

With the new lines, the same input gives definite values inside the scope. The folder has 4 entries, which are `a`, `b` and two temporaries, and the listing returns 2 names. Each name with ".old" appended must also be recognised, while the plain name `a` must not be. The content of `a` is still "old a" there, so a writer that touched targets at staging time would fail at once.

For links, the present lines check that `link.txt` is still a link and that the target reads "new". That does not show where the temporary was written. The location matters because a rename is only atomic within one file system, and a link may well point into another one. The header places the temporary in the target's folder, so I put the link `near.txt` in the test folder and its file in `far`.

Staging through `near.txt` should then give one temporary in `far` and none beside the link, with the old content still in place until `Commit`. I also compare `WriteTarget` with the canonical path of `far` joined to `file.txt`. Using `fs::canonical` on the folder matters here, because the temporary directory may itself be reached through a link on some systems, and a plain string comparison would then fail for no good reason.

The failed commit needs a failure that appears after staging has succeeded. Putting a directory in the way of a target is tempting, but the outcome could depend on how the writer makes its backups. Changing folder permissions is no better, since root ignores them. Removing the folder of the last target takes its staged temporary away as well, so there is nothing left to rename, whoever runs the test.

For that case I stage `a`, which holds "old a", then `c`, which does not exist, and then `sub/d`, and I remove `sub` before `Commit`. The `WriteError` should carry the path of `sub/d`. Afterwards `a` must read "old a" and `c` must be absent, because putting a new file back as it was means removing it. Once the set is destroyed, a count of 1 shows that neither temporaries nor backups remain.

A FIFO is a different kind of target: it is written to directly and never replaced, so it has no temporary, and its bytes must wait for `Commit`. I open the read end with `O_NONBLOCK` before staging. This lets a writer open the FIFO without waiting, and it keeps the bytes in the pipe until the test reads them. The read before `Commit` may return 0 or -1, depending on whether the set keeps a write end open, so I only require that it yields no bytes.

The signal case needs its own process, because a handler that ends the program with `_exit` runs no destructors. If I called `RemoveStagedFilesOnSignal` in the test process, the set's destructor would run later and could hide temporaries that the call had missed, unless I checked in between. It would also leave the signal path itself untried. `EXPECT_EXIT` from the test library already provides the child process and checks its exit code.

The child stages two files and leaves with code 1 if it does not see two temporaries, so the test cannot pass merely because nothing was staged. It then raises `SIGTERM`, and the handler removes the files and exits with code 3. The parent expects code 3, an empty listing, "old a" in `a` and 1 entry. This relies on the default death test style, in which the child is a plain fork and works in the parent's folder.

The expectations rest on what the writer's header promises, and I keep them within that. I do not fix the random part of a temporary's name, the wording of the commit error, or whether temporaries are removed by a failed `Commit` or only by the destructor, which is why that count comes after the scope. The existing checks all stay as they are, and the new ones sit beside them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "formats/input_file.h"
 #include "output/file_writer.h"
@@ -48,6 +49,16 @@
   }
   // The names in the folder, to see that no temporary is left behind.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The names in a folder that the writer knows as its own temporaries or backups, to see where
+  // staged files are while a set is alive.
+  static std::vector<std::string> Temporaries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (IsWriterTemporary(name)) names.push_back(name);
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -127,6 +138,24 @@
   WriteFileAtomically(Path("link.txt"), "new");
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Content(target), "new");
+
+  // With the link and its file in different folders, the temporary belongs beside the file: a
+  // rename from the link's folder might cross file systems.
+  const std::string file = Path("far/file.txt");
+  fs::create_directories(Path("far"));
+  Put(file, "old");
+  fs::create_symlink("far/file.txt", Path("near.txt"));
+  EXPECT_EQ(WriteTarget(Path("near.txt")), (fs::canonical(Path("far")) / "file.txt").string());
+  EXPECT_EQ(WriteTarget(file), file);
+  OutputSet set;
+  set.Stage(Path("near.txt"), "new");
+  EXPECT_EQ(Temporaries(Path("far")).size(), 1u);
+  EXPECT_TRUE(Temporaries(dir_).empty());
+  EXPECT_EQ(Content(file), "old");
+  set.Commit();
+  EXPECT_TRUE(fs::is_symlink(Path("near.txt")));
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_TRUE(Temporaries(Path("far")).empty());
 }
 
 TEST_F(Files, WriterFailuresNameTheFileAndLeaveNothing) {
@@ -181,6 +210,16 @@
     set.Stage(Path("b"), "new b");
     // Stage reports the missing folder at once, before any Commit.
     EXPECT_THROW(set.Stage(Path("missing/c"), "c"), WriteError);
+    // The failed Stage leaves the two files staged before it alone, and no target has changed yet.
+    const std::vector<std::string> staged = Temporaries(dir_);
+    EXPECT_EQ(staged.size(), 2u);
+    EXPECT_EQ(Entries(), 4u);
+    EXPECT_EQ(Content(Path("a")), "old a");
+    // A backup is named like its temporary with ".old" after it; a target is neither.
+    for (const std::string& name : staged) {
+      EXPECT_TRUE(IsWriterTemporary(name + ".old")) << name;
+    }
+    EXPECT_FALSE(IsWriterTemporary("a"));
   }  // not committed: every temporary goes
   EXPECT_EQ(Content(Path("a")), "old a");
   EXPECT_EQ(Content(Path("b")), "old b");
@@ -195,6 +234,52 @@
   EXPECT_EQ(Content(Path("a")), "new a");
   EXPECT_EQ(Content(Path("c")), "new c");
   EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(Files, AFailedCommitPutsTheTargetsBack) {
+  Put(Path("a"), "old a");
+  fs::create_directories(Path("sub"));
+  {
+    OutputSet set;
+    set.Stage(Path("a"), "new a");
+    set.Stage(Path("c"), "new c");
+    set.Stage(Path("sub/d"), "new d");
+    // The folder goes with the staged temporary in it, so the last target cannot be replaced.
+    fs::remove_all(Path("sub"));
+    try {
+      set.Commit();
+      ADD_FAILURE() << "the commit succeeded";
+    } catch (const WriteError& e) {
+      EXPECT_EQ(e.path, Path("sub/d"));
+    }
+    // As they were: the old content for a, and no file at all for c.
+    EXPECT_EQ(Content(Path("a")), "old a");
+    EXPECT_FALSE(fs::exists(Path("c")));
+  }
+  // Only a remains: no temporary and no backup.
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(Files, ASetWritesToAFifoOnlyAtCommit) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // With the read end open first, no writer has to wait and the bytes stay in the pipe.
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char buffer[64];
+  OutputSet set;
+  set.Stage(Path("a"), "new a");
+  set.Stage(Path("pipe"), "piped");
+  // Only a has a temporary, and nothing has reached the pipe.
+  EXPECT_EQ(Temporaries(dir_).size(), 1u);
+  EXPECT_LE(::read(reader, buffer, sizeof(buffer)), 0);
+  set.Commit();
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "piped");
+  // Written to, not replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(Content(Path("a")), "new a");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(Files, CheckCanWriteFailsAsAWriteWouldAndLeavesNothing) {
@@ -241,6 +326,29 @@
   // s.json does not exist, so its identity comes from the path with "." removed.
   EXPECT_EQ(FileIdentity(Path("own/./s.json")), FileIdentity(Path("own/s.json")));
   EXPECT_NE(FileIdentity(Path("own/s.json")), FileIdentity(Path("own/r.json")));
+}
+
+// A handler that ends the program runs no destructor, so the temporaries of
+// a set that is still staged have to go by the handler's own call.
+TEST_F(Files, ASignalRemovesTheStagedFiles) {
+  Put(Path("a"), "old a");
+  const auto interrupted = [this] {
+    OutputSet set;
+    set.Stage(Path("a"), "new a");
+    set.Stage(Path("b"), "new b");
+    // Without two temporaries to remove, the rest would show nothing.
+    if (Temporaries(dir_).size() != 2) ::_exit(1);
+    ::signal(SIGTERM, [](int) {
+      RemoveStagedFilesOnSignal();
+      ::_exit(3);
+    });
+    ::raise(SIGTERM);
+  };
+  // Runs in a child process, which works in this test's folder.
+  EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(Temporaries(dir_).empty());
+  EXPECT_EQ(Content(Path("a")), "old a");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A lock is held until its object goes, and conflicts as flock's do.
